Thumbnails that are decoded and shown, but not yet saved to the shared thumbnail cache, are lost to that cache when the user changes folder: cancelling the waiting requests also cancels their saving, so a later session must decode those photos again. While the loader lives, thumbnails already shown should still be saved after such a cancel. Saving should normally keep waiting until the requested thumbnails are made, but pictures waiting to be saved should not pile up without end during a long run of requests. A picture still waiting when its photo is reported changed should not be saved.

When a decode finishes, the completion call in Request puts the picture into memory, emits Ready and then starts a second piece of work on the same m->work runner, which writes made.to_store to the shared cache. The comment there gives the reason: the write queues behind the thumbnails still to make, so that a screen of new photos fills first.

CancelPending calls m->work.CancelAll() and clears m->pending. In TBackgroundWork, CancelAll cancels everything started so far, and work that has not begun never begins. The runner cannot tell a decode from a write, so the writes that politely queue behind the decodes are dropped together with them. The header promises that thumbnails already made stay, and that holds for the memory cache, but their copies for the shared cache disappear.

Suppose a folder of 40 new photos is requested at once and the user leaves when 30 are shown. The 30 writes were started after all 40 requests, so they sit behind the 10 decodes that are not finished, and CancelPending removes all 30. When the folder is opened in a later session, those 30 photos are decoded from scratch, although the work had been done once already.

The simplest repair would be to give the writes a runner of their own and start each one immediately. CancelPending would then leave them alone, but every write would compete with the decodes for the disk, which is what the present comment wants to avoid. Starting the lost writes again on m->work after CancelAll is no better, because they would then stand in front of the requests for the new folder and occupy its two workers.

So I separate two questions: who runs a write, and when it may start. A one-thread runner, writer, runs the writes and is never cancelled by CancelPending. The pictures themselves wait in a deque, unwritten, on the window's thread, and WriteNext decides whether the front one may go. It returns when a write is already running, when nothing waits, or when requests are pending and the waiting pictures are within their limit.

In the example of 40 photos, CancelPending now clears pending and calls WriteNext, which starts the first of the 30 writes. If the new folder requests 20 photos right afterwards, that single write runs beside them on its own thread and the other 29 wait until the 20 are done. If the new folder is empty, the 29 follow one after another. I accept the one early write, because without the call in CancelPending an empty folder would leave all 30 waiting until some later request finishes.

Every way a request can end has to give the writes their chance. The successful path calls WriteNext after Ready, but the early return for a null thumbnail needs the call as well. Otherwise, if the last pending photo is damaged, pending becomes empty and nothing wakes the waiting pictures. When a write completes, its completion call resets writing and calls WriteNext again, so the queue drains without further requests.

Holding pictures across folder changes makes their memory matter more. Today each queued write keeps its image alive in the lambda until all earlier requests are through, with no limit at all. For 1000 thumbnails of 128 x 128 pixels at 4 bytes per pixel, which is 65536 bytes each, that comes to 62.5 MiB if they are all requested together.

I therefore add kUnwrittenBytes, 32 MiB. With pictures of that size, 512 of them are exactly 33554432 bytes, which does not exceed the limit, so they keep waiting. The 513th does exceed it, and WriteNext then starts a write although requests are pending. Dropping the oldest picture would also save memory, but it would throw away the very work this change is meant to keep. The limit is not a hard ceiling: if decodes outrun the single writer for a while, the total can still rise above it, but the writes no longer wait for the last request.

The same path can come up twice while its first picture still waits, for instance when the memory cache has evicted it and it is requested again. AddUnwritten first drops the earlier entry for that path, so only the newer picture is written. Forget uses the same DropUnwritten, since its caller says that the file has changed and the waiting picture belongs to the old contents. A write that has already begun is not withdrawn; it carries the modification time of the photo it was made from, and TSharedThumbnailCache::Read checks that time.

The flag writing brings one new risk. Work that throws delivers nothing in TBackgroundWork, so an exception out of Write would leave writing true and stop every later write. Write does not treat a failure as an error, but an allocation can still throw, so the work catches std::exception itself and its completion call still comes. Only one write runs at a time now, where the two workers could previously take two. That also means a newer picture of a photo cannot be overtaken by an older one.

The lifetime rules stay those of the runner. Both runners come last in Impl, so they are destroyed before the members that their completion calls touch, and the destructor of TBackgroundWork lets no further calls through and waits for work still running. Pictures that still wait when the loader goes are lost, as queued writes are today. Writing them all out there would hold up the window's thread while it closes, so I leave that alone.

A test should request several photos with an empty shared cache, call CancelPending from the first Ready, and wait until the cache holds a file for that photo. A second one should end a batch with a file that cannot be decoded and check that the good photos are still stored. Checking Forget is harder, because the picture must still be waiting at that moment. Calling it for the first photo while other requests are pending probably does this, with the check that no file for that photo appears once the others are stored.

@@ -3,8 +3,11 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "core/base/Stream.h"
 #include "core/imaging/PictureMemory.h"
@@ -17,6 +20,10 @@
 
 // About 2000 thumbnails of 128 pixels.
 constexpr qsizetype kMemoryBudgetKiB = 96 * 1024;
+
+// Thumbnails wait for the requested ones to be made before they are written to the shared
+// cache. Once more than this waits (512 of 128 x 128 pixels), writing goes on beside them.
+constexpr qsizetype kUnwrittenBytes = 32 * 1024 * 1024;
 
 QImage ToImage(const TBitmap32& picture) {
   // Thumbnails are opaque; RGB32 paints faster and is stored as a plain RGB PNG.
@@ -64,14 +71,71 @@
 }  // namespace
 
 struct TThumbnailLoader::Impl {
-  explicit Impl(QObject* receiver) : work(receiver, 2) {}
+  // A thumbnail made from its photo and shown, which the shared cache is still to get.
+  struct TUnwritten {
+    QString path;
+    qint64 mtime;
+    QImage image;
+  };
+
+  explicit Impl(QObject* receiver) : work(receiver, 2), writer(receiver, 1) {}
+
+  // Has `image` wait to be written, in place of an older one of the same photo.
+  void AddUnwritten(const QString& path, qint64 mtime, const QImage& image);
+  void DropUnwritten(const QString& path);
+  // Starts writing the thumbnail that waits longest, if it is time for it. To be called
+  // whenever a request ends.
+  void WriteNext();
 
   int size = 0;
   QSet<QString> pending;  // requested since the last cancel, not yet made
   QCache<QString, QImage> memory{kMemoryBudgetKiB};
   QHash<QString, qint64> failed;  // path -> the modification time that could not be decoded
-  TBackgroundWork work;           // last: waited for before the rest goes
+  std::deque<TUnwritten> unwritten;  // oldest first; outlives CancelPending
+  qsizetype unwritten_bytes = 0;     // of the images in `unwritten`
+  bool writing = false;              // a write is with `writer`
+  // Last: both are waited for before the rest goes.
+  TBackgroundWork work;    // makes thumbnails; cancelled by CancelPending
+  TBackgroundWork writer;  // writes them to the shared cache, one at a time
 };
+
+void TThumbnailLoader::Impl::AddUnwritten(const QString& path, qint64 mtime,
+                                          const QImage& image) {
+  DropUnwritten(path);
+  unwritten.push_back({path, mtime, image});
+  unwritten_bytes += image.sizeInBytes();
+}
+
+void TThumbnailLoader::Impl::DropUnwritten(const QString& path) {
+  const auto found =
+      std::find_if(unwritten.begin(), unwritten.end(),
+                   [&path](const TUnwritten& waiting) { return waiting.path == path; });
+  if (found == unwritten.end()) return;
+  unwritten_bytes -= found->image.sizeInBytes();
+  unwritten.erase(found);
+}
+
+void TThumbnailLoader::Impl::WriteNext() {
+  if (writing || unwritten.empty()) return;
+  // Writing waits on the disk: a screen of new photos fills first.
+  if (!pending.isEmpty() && unwritten_bytes <= kUnwrittenBytes) return;
+  TUnwritten next = std::move(unwritten.front());
+  unwritten.pop_front();
+  unwritten_bytes -= next.image.sizeInBytes();
+  writing = true;
+  writer.Start(
+      [side = size, entry = std::move(next)](const TBackgroundWork::TJob&) {
+        try {
+          TSharedThumbnailCache(side).Write(entry.path, entry.mtime, entry.image);
+        } catch (const std::exception&) {
+          // The cache is only a help; the thumbnails after this one are still written.
+        }
+      },
+      [this] {
+        writing = false;
+        WriteNext();
+      });
+}
 
 TThumbnailLoader::TThumbnailLoader(int size, QObject* parent)
     : QObject(parent), m(std::make_unique<Impl>(this)) {
@@ -83,6 +147,8 @@
 void TThumbnailLoader::CancelPending() {
   m->work.CancelAll();
   m->pending.clear();
+  // Thumbnails already shown still go to the shared cache.
+  m->WriteNext();
 }
 
 void TThumbnailLoader::Request(const QString& path) {
@@ -99,28 +165,21 @@
         m->pending.remove(path);
         if (made.thumbnail.isNull()) {
           if (made.mtime >= 0) m->failed.insert(path, made.mtime);
+          m->WriteNext();
           return;
         }
         m->failed.remove(path);
         m->memory.insert(path, new QImage(made.thumbnail),
                          std::max<qsizetype>(1, made.thumbnail.sizeInBytes() / 1024));
         emit Ready(path, made.thumbnail);
-        // Writing the file waits on the disk: it queues behind the thumbnails still to make,
-        // so that a screen of new photos fills first.
-        if (!made.to_store.isNull()) {
-          m->work.Start(
-              [path, size = m->size, mtime = made.mtime,
-               image = made.to_store](const TBackgroundWork::TJob&) {
-                TSharedThumbnailCache(size).Write(path, mtime, image);
-                return true;
-              },
-              [](bool) {});
-        }
+        if (!made.to_store.isNull()) m->AddUnwritten(path, made.mtime, made.to_store);
+        m->WriteNext();
       });
 }
 
 void TThumbnailLoader::Forget(const QString& path) {
   m->memory.remove(path);
+  m->DropUnwritten(path);  // made from the old contents
 }
 
 QImage TThumbnailLoader::Cached(const QString& path) const {
